The colour board tests hand over made-up pens whose colours depend on position alone, so two lists look the same on the swatches. A show that is meant to be ignored could recolour the row without any test noticing, and nobody can tell whether fixed colours really ignore the pens. We want the tests to tell one list of pens from another. They should check that a show on a shown board leaves the row and its pop-in alone, that fixed colours hold for other pens, and that a shorter row after a longer one displays and reports its own pens.

The helper `pens` builds its list from a category and a count, and the colour of pen i comes from i alone: (10 i, 20 i, 30 i). That makes it easy to tell a pen's own colour from one the board substitutes. It also means that two lists of the same category agree in colour at every position they share, so a test that hands over two lists cannot see from the colours which one the board is displaying.

The weakness is clearest where the first test calls `show` on a board that already displays two pens of category 4. It hands over five pens of the same category and then checks that swatch 0 still stands half a step left of the middle. The message says that a second show changes nothing, but the check only covers the position of one swatch. If the board kept its positions and took over the new colours, swatch 0 would go from pen 0's colour to pen 0's colour, and the test would pass.

The helper therefore needs a way to make lists that differ. I give `pens` a third parameter, `shade`, which defaults to 0 and is added to the position before the colour is worked out. With n = i + shade, the pen is coloured (10 n, 20 n, 30 n). The default keeps existing calls such as `pens(4, 2)` at exactly the colours they have now, so the literal colours expected elsewhere stay correct.

To give values: pen 0 of `pens(4, 5)` is (0, 0, 0), the same as pen 0 of `pens(4, 2)`. With a shade of 1, pen 0 becomes (10, 20, 30) and pen 1 becomes (20, 40, 60), so every position differs from the list already on the board. A board that wrongly took over the pens' own colours would now show it at swatch 0.

I considered using a different category for the second list instead. That does not help, because the colours made by the helper do not depend on the category, and a category with fixed colours or pictures would mix two behaviours in one check. Writing out a second list by hand in each test would work, but it would repeat the rounding care that the helper already takes with its added half.

The shade has an upper limit. The third component is 30 n, so n = 8 gives 240, while n = 9 would need 270 and be clamped to 255 when it is cut to a byte. The comment on the helper states that i + shade stays at 8 or below. The largest value I use is 7, for the last of seven pens at a shade of 1. The remark about the added half also has to speak of n instead of i, since n is what gets multiplied now.

Comparing whole rows swatch by swatch would be long-winded, so I add two small helpers. `colours` reads what the first swatches display, and `ownColours` turns a list of pens into the bytes that their first colours come to. The second goes through the explicit `Color3B` constructor from `Color4F`, which truncates and clamps. The literal colours beside the fixed categories still tie that conversion to concrete numbers, so the expectation does not rest on the helper alone.

In the first test I take the colours of five swatches before the ignored show and compare them afterwards. Five is the length of the ignored list, so this covers each swatch that list could have touched. I also check that swatches 2 to 4 keep an opacity of 0, because a board that popped in the extra pens without moving swatch 0 would slip past the position check. Before that, swatch 2 must be hidden although the row of three used it earlier.

The fixed colours gain from the same parameter. After seven pens have been checked, I keep the five displayed colours, hide the board and show seven pens of the same category at a shade of 1. The first five must be unchanged. This covers the middle swatches too, without my having to state colours for them that I would only be guessing. Past the fixed five, swatch 5 must go from (50, 100, 150) to (60, 120, 180) and swatch 6 from (60, 120, 180) to (70, 140, 210), which proves that the second list really arrived.

An ignored show matters most while the row is still popping in, so that gets a test of its own. Seven frames of 1/60 s are about 0.117 s. Swatch 0 takes 0.1 s and is done, while swatch 1, which starts 0.05 s later, is still on its way. A second show at that moment must leave the scale of swatch 0 at 1 and that of swatch 1 at the value just read. A board that restarted the pop-in would fail there at once. Thirteen more frames take the row past 0.2 s, when the third swatch finishes, and the row must then be complete in the first list's colours.

The other new test covers the reuse of swatches between rows. Six pens pop in fully, which takes 0.35 s or 21 frames, so 30 frames leave some room. After a hide, three pens at a shade of 4 follow. The swatches must take the colours from (40, 80, 120) to (60, 120, 180), swatch 2 must start below full size again, and swatches 3 to 5 must stay hidden.

That test ends by tapping swatch 2 and then swatch 0, and expects the tags 2 and 0 in that order. The board's header says that swatch i carries i as its tag and that the owner turns a touched swatch into a pen, so a wrong tag after a change of rows would select the wrong pen. Nothing in that interface says that a touch hides the board, so two taps in a row should both arrive.

I leave one case out on purpose: a list with more pens than the board has swatches. The interface does not say what happens then, and a test should not invent an answer. For the finished opacity I only require a value above 0, since the interface promises that a swatch appears but not a particular opacity. The description at the top of the file also needs to follow, because it says that colours come from the position and that the board is hidden before the next pens, and neither is the whole story any more.

@@ -1,8 +1,9 @@
 /*
  * Drives one colour board through show, hide and a touch, and reads its swatches to see where they
  * stand, what they display and how they pop in. A show on a board already shown is ignored, so the
- * tests hide it before they hand over the next pens. The pens are made up with colours that follow
- * from their position, which tells a pen's own colour from one the board puts in its place.
+ * tests hide it before they hand over the next pens, unless that rule is what they check. The pens
+ * are made up with colours that follow from their position and a shade given per list, which tells
+ * a pen's own colour from one the board puts in its place, and one list from another.
  * Touches come back through a callback that collects the swatches' tags.
  */
 #include "pen/shop/ColorBoard.h"
@@ -31,15 +32,18 @@
         scene->addChild(board);
     }
 
-    // Pens of a category, pen i coloured (10 i, 20 i, 30 i).
-    static std::vector<Pen> pens(int category, int count)
+    // Pens of a category, pen i coloured (10 n, 20 n, 30 n) with n = i + shade. Lists of different
+    // shades differ in colour at every position. i + shade stays at 8 or below, as 30 times 9 no
+    // longer fits a byte.
+    static std::vector<Pen> pens(int category, int count, int shade = 0)
     {
         std::vector<Pen> list;
         for (int i = 0; i < count; ++i) {
+            const int n = i + shade;
             // The added half keeps a later cut to whole bytes from landing one too low: step 10 at
-            // i = 5 gives 50.5 / 255, which comes back as 50, while a bare 50 / 255 might come
+            // n = 5 gives 50.5 / 255, which comes back as 50, while a bare 50 / 255 might come
             // back as 49.
-            const auto byte = [i](int step) { return (static_cast<float>(i * step) + 0.5f) / 255.0f; };
+            const auto byte = [n](int step) { return (static_cast<float>(n * step) + 0.5f) / 255.0f; };
             list.emplace_back(i + 1, 5.0f, "pen", category,
                               std::vector<platform::Color4F> {platform::Color4F(byte(10), byte(20), byte(30), 1.0f)},
                               platform::PhysicsMaterial(), "");
@@ -47,7 +51,26 @@
         return list;
     }
 
+    // The pens' own colours in bytes, as plain swatches display them.
+    static std::vector<platform::Color3B> ownColours(const std::vector<Pen>& list)
+    {
+        std::vector<platform::Color3B> own;
+        for (const Pen& pen : list) {
+            own.push_back(platform::Color3B(pen.getColors().front()));
+        }
+        return own;
+    }
+
     platform::MenuItemSprite* swatch(std::size_t i) const { return board->getSwatches()[i]; }
+    // The colours of the first swatches, hidden ones included.
+    std::vector<platform::Color3B> colours(std::size_t count) const
+    {
+        std::vector<platform::Color3B> displayed;
+        for (std::size_t i = 0; i < count; ++i) {
+            displayed.push_back(swatch(i)->getColor());
+        }
+        return displayed;
+    }
     bool shows(std::size_t i, const char* frame) const
     {
         // Compares the frames' rectangles within their texture. A missing frame or image counts as
@@ -92,9 +115,16 @@
     board->show(pens(4, 2));
     EXPECT_FLOAT_EQ(swatch(0)->getPositionX(), middle - step / 2.0f);
     EXPECT_FLOAT_EQ(swatch(1)->getPositionX(), middle + step / 2.0f);
-    board->show(pens(4, 5));
+    EXPECT_EQ(swatch(2)->getOpacity(), 0) << "the row of three leaves nothing behind";
+    const std::vector<platform::Color3B> before = colours(5);
+    // Another shade, so that colours taken from the ignored pens would differ.
+    board->show(pens(4, 5, 1));
     // Five pens would have put swatch 0 two whole steps left of the middle.
     EXPECT_FLOAT_EQ(swatch(0)->getPositionX(), middle - step / 2.0f) << "shown: a second show changes nothing";
+    EXPECT_EQ(colours(5), before);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(swatch(i)->getOpacity(), 0);
+    }
     board->hide();
     board->show({});
     EXPECT_FALSE(board->getShown()) << "no pens, nothing shown";
@@ -119,6 +149,14 @@
         // Past the fixed five the pens' own colours show.
         EXPECT_EQ(swatch(5)->getColor(), platform::Color3B(50, 100, 150));
         EXPECT_EQ(swatch(6)->getColor(), platform::Color3B(60, 120, 180));
+        const std::vector<platform::Color3B> fixed = colours(5);
+        board->hide();
+
+        // Other pens of the same category move only the colours past the fixed five.
+        board->show(pens(c.category, 7, 1));
+        EXPECT_EQ(colours(5), fixed);
+        EXPECT_EQ(swatch(5)->getColor(), platform::Color3B(60, 120, 180));
+        EXPECT_EQ(swatch(6)->getColor(), platform::Color3B(70, 140, 210));
         board->hide();
     }
 
@@ -138,4 +176,45 @@
     EXPECT_EQ(touched, std::vector<int> {1});
 }
 
+TEST_F(ColorBoardTest, AnIgnoredShowLeavesThePopInRunning)
+{
+    board->show(pens(3, 3));
+    // After seven frames swatch 0 is done and swatch 1 still on its way.
+    runFrames(7);
+    const float halfway = swatch(1)->getScale();
+    board->show(pens(3, 5, 1));
+    EXPECT_FLOAT_EQ(swatch(0)->getScale(), 1.0f) << "the pop-in does not start over";
+    EXPECT_FLOAT_EQ(swatch(1)->getScale(), halfway);
+
+    // The third swatch is done at 0.2 s, which is 12 frames after the first show.
+    runFrames(13);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(swatch(i)->getScale(), 1.0f);
+        EXPECT_GT(swatch(i)->getOpacity(), 0);
+    }
+    EXPECT_EQ(colours(3), ownColours(pens(3, 3)));
+    EXPECT_EQ(swatch(3)->getOpacity(), 0);
+    EXPECT_EQ(swatch(4)->getOpacity(), 0);
+}
+
+TEST_F(ColorBoardTest, AShorterRowAfterALongerOneShowsAndReportsItsOwnPens)
+{
+    board->show(pens(3, 6));
+    // The last of six is done at 0.35 s, which is 21 frames.
+    runFrames(30);
+    EXPECT_EQ(colours(6), ownColours(pens(3, 6)));
+    board->hide();
+
+    board->show(pens(3, 3, 4));
+    EXPECT_EQ(colours(3), ownColours(pens(3, 3, 4)));
+    EXPECT_LT(swatch(2)->getScale(), 1.0f) << "a swatch used before pops in again";
+    runFrames(20);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(swatch(i)->getOpacity(), 0);
+    }
+    test_support::tapDrawnCentre(view, swatch(2));
+    test_support::tapDrawnCentre(view, swatch(0));
+    EXPECT_EQ(touched, (std::vector<int> {2, 0}));
+}
+
 } // namespace
